The asset catalogue tests leave several documented values of an entry unchecked. These are the white default colour, the 440 Hz default tone, colours written with alpha or as number arrays, the path that an accepted "file" member leads to, and skeleton animations given as an array, with a non-zero default mix and default bone and event values. Sounds added at run time have no check at all. A loader that got one of these wrong would still pass. Please cover them, keeping every existing check, so that what authors may leave out or write differently stays dependable.

The checks I start from establish that an entry exists and has the right size, and then stop. For "ui/e" the test asserts that the sprite is there and that its size is (3, 4). For "lobby/a" it asserts that the sprite is there and that its size is (3, 3). A SpriteInfo also carries a colour, the file as written and the joined filePath, and neither place looks at those.

That matters because the catalogue format documents defaults that authors rely on. A sprite without a colour is white, a sound without a tone plays at 440 Hz, and an entry without a file is a placeholder, or a synthesised clip in the case of a sound. A content author who leaves a member out gets one of these values, and a wrong value only shows later as a badly tinted picture or a wrong pitch.

The repeated name is the clearest example. The first "lobby/a" is red and the last one gives no colour. Suppose a loader merged the two entries and produced size (3, 3) with colour (1, 0, 0, 1). The present lines compare (3, 3) with (3, 3) and pass, although the fault text says that only the last entry is kept. With a comparison against Color::white(), the same result is (1, 0, 0, 1) against (1, 1, 1, 1) and the test fails, as it should.

The "ui/e" case gets the same treatment, with a slightly different point. Its neighbours are faulty, and the entry itself gives only a size. I check that its colour is white and that both file and filePath are empty. This shows that nothing from a neighbouring entry ends up in it, and that the empty path, which means placeholder, really is empty.

Colours deserve a case of their own, because the format allows "#RRGGBB", "#RRGGBBAA" and an array of three or four numbers in 0..1. I put one sprite per form into a scratch folder and compare all four channels. For "#FF000080" the expected colour is (1, 0, 0, 128/255), so the alpha is about 0.502. A reader that ignored the last two digits would give alpha 1 and fail the comparison.

For the array forms I choose 0.25, 0.5 and 0.75, because Color compares its floats exactly and these values have an exact binary representation. The three-number array must come out with alpha 1. The four-number array gives alpha 0, so a loader that dropped the fourth number could not pass by accident. For the hex alpha I write 0x80 / 255.0f, which is how a byte normally becomes a float channel.

Sounds fit into the same case. One clip gives only its length of 0.5 and must get a tone of 440, and a second one sets 220 so that a loader that always returned 440 would be noticed. I also assert that the load has no faults, since leaving out an optional member is legitimate and must not be reported.

The table of file paths has a similar gap. Its loop ends with EXPECT_EQ(faults, expected), which proves which paths are refused but says nothing about what an accepted one resolves to. A loader could accept "linked/a.png" and store a filePath that leads nowhere, and the present comparison would still hold. The renderer and the audio code probably open filePath, so this is the value that matters in the end.

For every accepted row I therefore look up both the sprite and the sound, compare file with the text in the table, and ask fs::equivalent whether filePath is the same file as the one below tmp. I prefer this to comparing strings. The folder is loaded under three spellings, with a trailing "/" and "/./" among them, and the header only says that the folder is joined with the file. An exact string would pin a spelling that nobody promises, while fs::equivalent pins the target and follows links on both sides.

Refused rows I leave to the fault comparison. The header does not say what filePath holds when the file is missing, so an expectation there would be a guess and not a documented rule.

Skeleton files have their own optional parts, and these need a separate rig. The format lets "animations" be an array of objects with a "name", and the order of the file is kept. I write "walk" before "idle", so an alphabetical order would be wrong and would be noticed. The walk's events are written with the one at 1 s first and the one at 0.5 s second, because the reader sorts them by time. The later event has only a name and a time, so its numbers must be 0 and its string empty.

The mix times need a default that is not 0, otherwise a reader that ignored "defaultMix" would give the same answer. With a default of 0.25 and an entry of 0.5 from walk to idle, MixFor("walk", "idle") must give 0.5 and MixFor("idle", "walk") must give 0.25. Two bones complete the rig: the root has parent -1, and the head has parent 0, its given y of 180, and scales of 1 that the file never mentions. I give the rig no slots, because what an incomplete slot leads to is a different question.

Finally, the run-time test adds a skeleton and a sprite but no sound, and after the reload it checks only that the skeleton is gone. I add a sound with just a name and a length, which must have the struct's 440 Hz, and then replace "ui/click" with a 660 Hz version. After Assets::Load both the added sprite and the added sound must be null. "ui/click" must be back at the fixture's 880, which separates a real replacement of the catalogue from a mere removal of the extra names.

One could instead extend the fixture files and check them in the fixture's own test. I prefer scratch folders, because the input then stands next to the expected values and nothing outside this test program's source has to change with it. All expectations come from the documented format and the struct defaults, so they should hold with the loader as it is, but that still has to be confirmed by running the test program. No present check is loosened, and the new rows use the fixture's own helper and cleanup.

@@ -99,6 +99,39 @@
     EXPECT_EQ(tool->skins, (std::vector<std::string>{"default"}));  // no skins listed
     // at(0) throws if the event is missing, where [0] would read past the end.
     EXPECT_EQ(tool->FindAnimation("use")->events.at(0).stringValue, "test/hit");
+}
+
+// What an entry leaves out takes the documented default, and a colour may be written as
+// "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers.
+TEST_F(AssetsTest, OptionalMembersDefaultAndEachColourFormIsRead) {
+    std::string dir = Folder({
+        {"sprites.json", R"({ "c/plain": { "size": [1, 2] },
+                              "c/hex": { "size": [1, 1], "color": "#FF0000" },
+                              "c/hexa": { "size": [1, 1], "color": "#FF000080" },
+                              "c/rgb": { "size": [1, 1], "color": [0.25, 0.5, 0.75] },
+                              "c/rgba": { "size": [1, 1], "color": [0.25, 0.5, 0.75, 0] } })"},
+        {"sounds.json", R"({ "s/plain": { "length": 0.5 }, "s/tuned": { "length": 1.5, "tone": 220 } })"},
+    });
+    ASSERT_TRUE(Assets::Load(dir));
+    EXPECT_TRUE(Assets::Faults().empty()) << Assets::Faults().front().ToString();
+    // Quarters have an exact binary form, so the exact comparison of Color is safe for them.
+    const std::pair<const char*, engine::Color> colors[] = {
+        {"c/plain", engine::Color::white()},
+        {"c/hex", engine::Color(1, 0, 0, 1)},
+        {"c/hexa", engine::Color(1, 0, 0, 0x80 / 255.0f)},
+        {"c/rgb", engine::Color(0.25f, 0.5f, 0.75f, 1)},
+        {"c/rgba", engine::Color(0.25f, 0.5f, 0.75f, 0)},
+    };
+    for (const auto& [name, color] : colors) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Assets::Sprite(name), nullptr);
+        EXPECT_EQ(Assets::Sprite(name)->color, color);
+    }
+    ASSERT_NE(Assets::Sound("s/plain"), nullptr);
+    EXPECT_FLOAT_EQ(Assets::Sound("s/plain")->tone, 440);
+    EXPECT_TRUE(Assets::Sound("s/plain")->file.empty());
+    ASSERT_NE(Assets::Sound("s/tuned"), nullptr);
+    EXPECT_FLOAT_EQ(Assets::Sound("s/tuned")->tone, 220);
 }
 
 // Numbers no double holds and nests deeper than any reader allows are faults of their file, named
@@ -197,6 +230,10 @@
     // the good parts are there
     ASSERT_NE(Assets::Sprite("ui/e"), nullptr);
     EXPECT_EQ(Assets::Sprite("ui/e")->size, engine::Vector2(3, 4));
+    // Nothing of its faulty neighbours ends up in it: what it leaves out has the defaults.
+    EXPECT_EQ(Assets::Sprite("ui/e")->color, engine::Color::white());
+    EXPECT_TRUE(Assets::Sprite("ui/e")->file.empty());
+    EXPECT_TRUE(Assets::Sprite("ui/e")->filePath.empty());
     EXPECT_EQ(Assets::Sprite("ui/a")->size, engine::Vector2(10, 20));  // kept, drawn as a placeholder
     // Malformed JSON loses the whole file: ui/click does not survive although its length stands
     // before the break.
@@ -268,6 +305,47 @@
     made.name = "hero";
     Assets::AddSkeleton(made);
     EXPECT_EQ(Assets::Skeleton("hero")->FindAnimation("idle"), nullptr);
+}
+
+// Animations may be an array of named objects, and the members a rig leaves out have defaults.
+TEST_F(AssetsTest, AnimationsMayBeAnArrayAndARigsOptionalMembersDefault) {
+    // walk stands before idle and the later event before the earlier one, so that keeping the
+    // file's order of animations and sorting the events by time both show.
+    std::string dir = Folder({
+        {"skeletons/rig.json", R"({ "defaultMix": 0.25,
+            "bones": [ { "name": "root" }, { "name": "head", "parent": "root", "y": 180 } ],
+            "animations": [
+              { "name": "walk", "duration": 2, "loop": true, "events": [
+                  { "name": "land", "time": 1 },
+                  { "name": "step", "time": 0.5, "int": 3, "float": 0.25, "string": "left" } ] },
+              { "name": "idle", "duration": 1 } ],
+            "mixes": [ { "from": "walk", "to": "idle", "duration": 0.5 } ] })"},
+    });
+    ASSERT_TRUE(Assets::Load(dir));
+    EXPECT_TRUE(Assets::Faults().empty()) << Assets::Faults().front().ToString();
+    const engine::SkeletonData* rig = Assets::Skeleton("rig");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->animations.size(), 2u);
+    EXPECT_EQ(rig->animations[0].name, "walk");
+    EXPECT_TRUE(rig->animations[0].loopSafe);
+    EXPECT_EQ(rig->animations[1].name, "idle");
+    EXPECT_FALSE(rig->animations[1].loopSafe);
+    const std::vector<engine::EventData>& events = rig->animations[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "step");
+    EXPECT_FLOAT_EQ(events[0].floatValue, 0.25f);
+    EXPECT_EQ(events[1].name, "land");
+    EXPECT_EQ(events[1].intValue, 0);
+    EXPECT_FLOAT_EQ(events[1].floatValue, 0);
+    EXPECT_EQ(events[1].stringValue, "");
+    EXPECT_FLOAT_EQ(rig->MixFor("walk", "idle"), 0.5f);
+    EXPECT_FLOAT_EQ(rig->MixFor("idle", "walk"), 0.25f) << "no entry of its own: the default mix";
+    ASSERT_EQ(rig->bones.size(), 2u);
+    EXPECT_EQ(rig->bones[0].parent, -1);
+    EXPECT_EQ(rig->bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(rig->bones[1].y, 180);
+    EXPECT_FLOAT_EQ(rig->bones[1].scaleX, 1);
+    EXPECT_FLOAT_EQ(rig->bones[1].scaleY, 1);
 }
 
 // A rig big enough to keep the skeleton worker busy for a while, with one animation of its own.
@@ -399,6 +477,8 @@
     ASSERT_NE(Assets::Sprite("lobby/a"), nullptr);
     // The last entry is the one kept, 3 by 3, not the first with 1 by 1.
     EXPECT_EQ(Assets::Sprite("lobby/a")->size, engine::Vector2(3, 3));
+    // The last entry gives no colour, so it is white; the red of the first must not be merged in.
+    EXPECT_EQ(Assets::Sprite("lobby/a")->color, engine::Color::white());
     EXPECT_NE(Assets::Sprite("lobby/b"), nullptr);
 }
 
@@ -457,6 +537,21 @@
                     expected.push_back(std::string(kind) + " 'e" + std::string(1, char('a' + i)) +
                                        "': file '" + cases[i].file + "' does not exist");
         EXPECT_EQ(faults, expected);
+        // An accepted path is kept as written, and filePath leads to that very file. The files are
+        // compared, not the texts, as the text may differ with the spelling of the folder.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (!cases[i].exists) continue;
+            SCOPED_TRACE(cases[i].file);
+            const std::string name = "e" + std::string(1, char('a' + i));
+            const engine::SpriteInfo* sprite = Assets::Sprite(name);
+            const engine::SoundInfo* sound = Assets::Sound(name);
+            ASSERT_NE(sprite, nullptr);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sprite->file, cases[i].file);
+            EXPECT_EQ(sound->file, cases[i].file);
+            EXPECT_TRUE(fs::equivalent(sprite->filePath, tmp / cases[i].file)) << sprite->filePath;
+            EXPECT_TRUE(fs::equivalent(sound->filePath, tmp / cases[i].file)) << sound->filePath;
+        }
     }
 }
 
@@ -550,8 +645,23 @@
     EXPECT_FLOAT_EQ(Assets::Skeleton("made")->FindAnimation("jump")->duration, 0.5f);
     Assets::AddSprite({"ui/new", {1, 2}, engine::Color::black(), "", ""});
     EXPECT_EQ(Assets::Sprite("ui/new")->size, engine::Vector2(1, 2));
+    // A sound made with just a name and a length has the default tone.
+    engine::SoundInfo horn;
+    horn.name = "made/horn";
+    horn.length = 0.7f;
+    Assets::AddSound(horn);
+    ASSERT_NE(Assets::Sound("made/horn"), nullptr);
+    EXPECT_FLOAT_EQ(Assets::Sound("made/horn")->length, 0.7f);
+    EXPECT_FLOAT_EQ(Assets::Sound("made/horn")->tone, 440);
+    // A name the files already have is replaced until the next load.
+    Assets::AddSound({"ui/click", 0.3f, 660, "", ""});
+    EXPECT_FLOAT_EQ(Assets::Sound("ui/click")->tone, 660);
     Assets::Load(FixtureAssets());
     EXPECT_EQ(Assets::Skeleton("made"), nullptr);  // a reload starts from the files
+    EXPECT_EQ(Assets::Sprite("ui/new"), nullptr);
+    EXPECT_EQ(Assets::Sound("made/horn"), nullptr);
+    ASSERT_NE(Assets::Sound("ui/click"), nullptr);
+    EXPECT_FLOAT_EQ(Assets::Sound("ui/click")->tone, 880);
 }
 
 }  // namespace
